HostInterruptionPending can answer True for a signal that will not end the run. A SIGHUP ignored under nohup may stay pending while we hold it. A SIGTERM that our parent had blocked, or a signal that the C library keeps for itself, stays blocked after HostReleaseInterruptions. The caller takes True to mean that releasing puts the time stamps back and ends the run, so the answer must match what a release does. Signals ignored at the start should also not be held at all. Signals that do end the run must be held, reported and handled as today.

HostInterruptionPending builds its set with FatalSet and returns True as soon as one signal is both in that set and in what sigpending reports. FatalSet chooses signals by number: whatever EndsTheProcess accepts, except SIGPIPE, plus the signals added by AddLibrarySignals. It therefore describes what a signal does by default, not what it does to this particular process.

The answer matters because of how the program uses it. When an interruption is pending before the output changes, the policy calls HostReleaseInterruptions and expects the signal to put the time stamps back and end the run. A True for a signal that does nothing on release breaks that expectation.

The first case is a signal that is ignored from the start. HostHoldInterruptions blocks it along with the others, and POSIX leaves it open whether a blocked signal whose action is to ignore is discarded or stays pending. Linux keeps it pending. The install loop does put the old SIG_IGN action back, which discards anything pending at that moment, but it does not stop a later arrival from waiting behind the block.

Take a run under nohup that receives SIGHUP, number 1, during a later hold. Under the present lines, number 1 is in the fatal set and in the pending set, so the answer is True. The release then unblocks SIGHUP, the kernel discards it, and the run goes on. Under the new lines SIGHUP is not in the set, so it is not blocked, the kernel discards it on arrival, and the answer is False.

The second case is a signal that our parent had blocked before starting us. BlockSignals saves the earlier mask in Held, and Restore sets that mask again. If SIGTERM, number 15, is already in Held and arrives during the hold, the present test says True, although the release leaves it blocked. With the new lines, number 15 is found in the mask that the release will leave, so the answer is False.

The third case is the C library's own signals. FatalSet adds them so that they are blocked, and Restore adds them to the restored mask again, so they stay blocked after a release by design. The pending test still counts them, so it announces an interruption that the code deliberately never lets through. This needs no special rule if the test consults the same mask that Restore sets.

That points to the shape of the solution. The mask after a release should be computed in one place, MaskOnceReleased, used both by Restore and by HostInterruptionPending. The question then becomes whether a signal in the set is pending and absent from that mask. Listing the exceptions separately inside the pending test would also work today, but it could drift away from what Restore actually does.

I considered filtering the ignored signals only in HostInterruptionPending and leaving the hold alone. That fixes the answer but keeps blocking signals that cannot harm us. It also needs the original dispositions at a later point, which is the same work. Leaving them out of the set itself means that holding, installing the handler and holding for good all agree on which signals are interruptions.

To do that, the disposition has to be read without changing it, which sigaction does when it is given a null new action. The helper Ignored returns False when the call fails, and I expect that for the signals the C library reserves. Such a signal then reaches sigaddset exactly as before, and AddLibrarySignals adds the reserved ones afterwards, so a failed query removes nothing from the set.

The set is now computed once, in FatalSignals, and kept in static storage. The first hold asks for it before the handler is installed, so what it reads is the disposition the process has by then, not ours. Recomputing it on each call would probably give the same result, since a handled signal is not an ignored one, but it would query every candidate signal each time for nothing. HostHoldInterruptionsForGood uses the same set and still does not touch the handler.

With ignored signals already left out, installation becomes simpler. The present loop installs RemoveAndDie first and then puts SIG_IGN back where it finds it. The new InstallHandler installs the handler only for members of the set, so an ignored disposition is never replaced, even briefly. The flags SA_RESETHAND and SA_ONSTACK, the alternate stack and the single installation all stay as they are.

The order inside the hold has to be kept: the signals are blocked first and the handler is installed afterwards, so no signal in the set can arrive halfway through. The handler's own mask is the same set. An ignored signal that arrives while the handler runs is simply discarded, so leaving it out of that mask does not let anything interrupt the cleanup.

Ordinary interruptions must not change. A SIGINT with its default action that was not blocked at the start is still in the set, still blocked by the hold, and still absent from the mask after release. The pending test therefore still answers True, and the release delivers it to RemoveAndDie. A signal blocked by our parent also still gets the handler, since only its pending answer changes.

Tests should pin the answer in each case while interruptions are held: False for a SIGHUP ignored before the first hold, False for a SIGTERM blocked before it, and True for a SIGINT that is neither. They should also check that SIGHUP is still ignored after the hold and that SIGINT still ends the process with that signal once released. On Linux, the nohup case needs the signal to be sent after the first hold has returned, because before that the old installation could discard it and hide the fault.

@@ -3,7 +3,9 @@
 // other, then the signal ends the process as it would have without us. It runs on a stack
 // of its own, so that a stack overflow (SIGSEGV) runs it too. The signals that the C library
 // keeps for itself, which no handler of ours can have, are blocked instead, from the first
-// change to the end.
+// change to the end. A signal that cannot end this run is no interruption: one ignored by
+// whoever started us (nohup) is not held, and one that they had blocked stays so after a
+// release, which therefore does not count it as pending.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,13 +69,32 @@
     (void)raise(sig);  // SA_RESETHAND has put back the default action
 }
 
-static void FatalSet(sigset_t *set)
-{
-    sigemptyset(set);
+// Whether sig is ignored, as whoever started us may have left it (nohup does so with
+// SIGHUP), asked without changing it. A signal that gives no answer counts as not ignored.
+static Bool Ignored(int sig)
+{
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0)
+        return False;
+    return now.sa_handler == SIG_IGN ? True : False;
+}
+
+// The signals that can end this run, looked for once, before the handler is in place. An
+// ignored one is not among them: the kernel may keep a blocked signal pending whatever its
+// action, and this one would end nothing when let through.
+static const sigset_t *FatalSignals()
+{
+    static Bool known = False;
+    static sigset_t fatal;
+    if (known)
+        return &fatal;
+    known = True;
+    sigemptyset(&fatal);
     for (int sig = 1; sig <= LastSignal(); sig++)
-        if (EndsTheProcess(sig) && sig != SIGPIPE)
-            (void)sigaddset(set, sig);  // fails for the C library's own signals
-    AddLibrarySignals(set);
+        if (EndsTheProcess(sig) && sig != SIGPIPE && !Ignored(sig))
+            (void)sigaddset(&fatal, sig);  // fails for the C library's own signals
+    AddLibrarySignals(&fatal);
+    return &fatal;
 }
 
 // Held: the fatal signals blocked, the handler in place (where the signal is not ignored),
@@ -83,14 +104,11 @@
 // The handler's own stack, static as all our memory is: a handful of calls need little.
 static char HandlerStack[64 * 1024];
 
-void HostHoldInterruptions()
+// Once, with the signals held: the handler for each of them. An ignored signal is not one
+// of them, so it stays ignored, and so does SIGPIPE.
+static void InstallHandler()
 {
     static Bool installed = False;
-    struct sigaction act {};
-    act.sa_handler = RemoveAndDie;
-    act.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    FatalSet(&act.sa_mask);
-    BlockSignals(SIG_BLOCK, &act.sa_mask, &Held);
     if (installed)
         return;
     installed = True;
@@ -98,21 +116,33 @@
     stack.ss_sp = HandlerStack;
     stack.ss_size = sizeof HandlerStack;
     (void)sigaltstack(&stack, nullptr);  // without it, all but a stack overflow is handled
-    for (int sig = 1; sig <= LastSignal(); sig++) {
-        struct sigaction old {};
-        // A signal ignored by whoever started us (nohup) stays ignored, and so does SIGPIPE.
-        if (sigismember(&act.sa_mask, sig) == 1 && sigaction(sig, &act, &old) == 0 &&
-            old.sa_handler == SIG_IGN)
-            sigaction(sig, &old, nullptr);
-    }
+    struct sigaction act {};
+    act.sa_handler = RemoveAndDie;
+    act.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    act.sa_mask = *FatalSignals();
+    for (int sig = 1; sig <= LastSignal(); sig++)
+        if (sigismember(&act.sa_mask, sig) == 1)
+            (void)sigaction(sig, &act, nullptr);  // fails for the C library's own signals
+}
+
+void HostHoldInterruptions()
+{
+    BlockSignals(SIG_BLOCK, FatalSignals(), &Held);
+    InstallHandler();
 }
 
 // The mask as it was before a hold, with the C library's own signals blocked to the end
 // once anything has changed.
-static void Restore(const sigset_t *saved)
+static sigset_t MaskOnceReleased(const sigset_t *saved)
 {
     sigset_t mask = *saved;
     AddLibrarySignals(&mask);
+    return mask;
+}
+
+static void Restore(const sigset_t *saved)
+{
+    const sigset_t mask = MaskOnceReleased(saved);
     BlockSignals(SIG_SETMASK, &mask, nullptr);
 }
 
@@ -143,14 +173,18 @@
     CutFd = fileno(output);
 }
 
+// Whether HostReleaseInterruptions would let a signal through that ends the run. One that
+// stays blocked after it, by whoever started us or as the C library's own, does not count.
 Bool HostInterruptionPending()
 {
-    sigset_t pending, fatal;
-    FatalSet(&fatal);
+    sigset_t pending;
     if (sigpending(&pending) != 0)
         return False;
+    const sigset_t *fatal = FatalSignals();
+    const sigset_t blocked = MaskOnceReleased(&Held);
     for (int sig = 1; sig <= LastSignal(); sig++)
-        if (sigismember(&fatal, sig) == 1 && sigismember(&pending, sig) == 1)
+        if (sigismember(fatal, sig) == 1 && sigismember(&pending, sig) == 1 &&
+            sigismember(&blocked, sig) != 1)
             return True;
     return False;
 }
@@ -167,9 +201,7 @@
 
 void HostHoldInterruptionsForGood()
 {
-    sigset_t fatal;
-    FatalSet(&fatal);
-    BlockSignals(SIG_BLOCK, &fatal, &HeldForGood);
+    BlockSignals(SIG_BLOCK, FatalSignals(), &HeldForGood);
 }
 
 void HostLetInterruptionsThrough()
